Several callable tests would still pass if the behaviour they describe were wrong. The keyed argument lists for methods match the parameter order, extract by name runs only at top level, the captured variable never changes, and the silence check accepts an empty capture. Tighten these cases so that each tells the intended result from a near miss. Cover default arguments, argument copies, caller scope, stored pairs, overridden methods and shutdown arguments, and also check what the budget, eval-depth and unresolved-name runs leave behind. Add coverage for computed calls nested inside one another. Interpreter behaviour stays as it is.

The callable tests compare a small PHP program with the text it echoes, so a case is only as strong as its program. Several programs here give the same text under the intended rule and under a plausible wrong one. I want to keep the present expectations and put a sharper case beside each weak one, so that a regression in the evaluator changes some output.

The clearest example is the method pair case. It calls `call_user_func_array([$o, 'm'], ['a' => 1, 'b' => 2])` and expects `1-2-P`. The keys are in the same order as the parameters `$a` and `$b`, so matching by name and matching by position both give `1-2`. With `['b' => 1, 'a' => 2]`, passing by position gives `1-2` and matching by name would give `2-1`. The new case uses that order for an object target and for a class-name target, and expects `1-2|3+4`. Plain functions already have a swapped-key case that expects `2+1`, so the rule itself is not new.

The closure case has a similar weakness. It sets `$k = 3`, captures it, and calls the closure twice without touching `$k` again, which gives `413`. A closure that read the live `$k` at call time would give the same text. The new program assigns to `$k` inside the body and sets the outer `$k` to 50 before the calls. With the value captured at creation, and each call starting from it, the result is `4|5|50`. If the first call's change persisted, the second number would be 6, and a live read of the outer variable would give 51 first.

For default arguments, the present cases cover a non-array argument list and a list with one element. I add an empty list and a call with no argument at all, and both must yield `none`. An explicit null must not fall back to the default, because the argument is present, so both call forms are checked with `is_null`. A further case passes an array to a function that appends to its parameter, then checks that the caller's array has not grown. `PhpArray` handles share storage until one of them is changed, so this is where a missing unshare would show.

Extract by name is tested at top level, where the caller's variables and the globals are the same set. An implementation that always wrote globals would still echo `1set`. Calling it from inside a function separates the two scopes: the function returns `in`, and `isset($ex)` outside must be false, which gives `in-`. I pair it with the reverse direction, in which a function called by name must not see `$v` from the code that calls it.

The case about running a method on a copy builds the pair in place and calls it once. It shows that `$o->v` stays 1, but says nothing about a pair kept in a variable. If the method changed the object held in the stored pair, `$o` would still look untouched. The new case keeps the pair in `$cb` and calls `inc` through both call forms. The expected text is `2|2|1`, whereas a leak into the pair would make the second number 3.

The inheritance case has a child class without methods, so it proves only that the parent is searched. With `hi` declared in both classes, the look-up order matters: `['Ch', 'hi']` must answer `own` and `['Pa', 'hi']` must answer `parent`. I leave the existing case alone, since it still covers the fallback.

For shutdown callbacks, the registrations just above pass literals from top level. I add one made inside a function with a parameter that is overwritten afterwards. The callback must print the value from the time of registration, so the output is `new|main|bye-old`. This also shows that the callback outlives the function that registered it.

The spinning callback test expects a successful outcome and the output `main`. That output would be the same if the callbacks were never run at all, although the comment says that the budget was spent. `RunResult` carries the tick counter, and `tick` raises the instruction limit only once the counter is greater than `max_ticks`. The run uses the default limits, so `r.ticks` must exceed `kDefaultMaxTicks`. I considered setting a smaller budget to make the test quicker, but that would change the conditions of an existing check, and the counter alone closes the gap.

The eval-depth run checks the error kind and that there is one capture. It does not check which text was captured, nor that the refused code stayed unexecuted. I compare the capture with `echo 1;` and require empty output. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector and must not run when it is empty.

The unresolved-name test rests on a text being absent from captured standard error. An empty string satisfies that, so a broken redirection or a debug switch that never turned on would go unnoticed. I check `vm_debug_enabled` after switching it on, and write a marker line inside the captured function that must appear in the result. I do not require any particular debug line, since that would tie the test to diagnostic wording. The program now goes through `vm_output`, which returns an `error: ` text when the run fails, so a failed run cannot be mistaken for a good one. The marker needs `<cstdio>`, which I include directly instead of relying on the helper header.

Nested calls deserve a test of their own, because their point is the interaction between calls and not one callable form. The cases cover a computed call as an argument, a callable handed on to a closure, recursion, and a method that reaches another through `$this`. The recursive function reads `$n` after the inner call returns, so 5 gives 120 only if each level keeps its own variables. For the first case I avoid reversing a string twice, since that returns the input even if both calls did nothing. Replacing `b` with `xy` in `abc` and then reversing gives `cyxa`.

All of these expectations rest on ordinary PHP rules, on the value module's copy rule, or on behaviour the neighbouring cases already fix. I leave out by-reference parameters in declared functions and unresolved names through `call_user_func_array`. Their results here would have to be checked against the evaluator first, and a guess does not belong in a test.

@@ -3,6 +3,7 @@
 // computed name, and the shutdown callbacks it can register.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,8 +30,22 @@
       {"function two($a, $b) { return $a . '+' . $b; } echo call_user_func_array('two', ['b' => 2, 'a' => 1]);", "2+1"},
       {"function f($a = 'none') { return $a; } echo call_user_func_array('f', 'x');", "none"},
       {"function f($a = 'none') { return $a; } echo call_user_func_array('f', ['given'], ['ignored']);", "given"},
+      // a missing argument takes the default, a null one does not
+      {"function f($a = 'none') { return $a; } echo call_user_func_array('f', []), '|', call_user_func('f');",
+       "none|none"},
+      {"function f($a = 'none') { return $a; } echo is_null(call_user_func('f', null)) ? 'N' : '-',"
+       " is_null(call_user_func_array('f', [null])) ? 'N' : '-';",
+       "NN"},
+      // the callee changes its own copy of an array argument
+      {"function grow($a) { $a[] = 9; return $a[1]; } $l = [1];"
+       " echo call_user_func('grow', $l), isset($l[1]) ? 'grown' : '-';",
+       "9-"},
       {"$k = 3; $add = function ($x) use ($k) { return $x + $k; }; echo call_user_func($add, 1),"
        " call_user_func_array($add, [10]);", "413"},
+      // the captured value is the one at creation, and each call starts from it
+      {"$k = 3; $add = function ($x) use ($k) { $k = $k + $x; return $k; }; $k = 50;"
+       " echo call_user_func($add, 1), '|', call_user_func_array($add, [2]), '|', $k;",
+       "4|5|50"},
       // no splitting at the double colon
       {"class MyClass { static function run() { return 'ran'; } }"
        " echo is_null(call_user_func('MyClass::run')) ? 'N' : 'split';", "N"},
@@ -42,6 +57,11 @@
       {"$r = call_user_func('ARRAY', 'p', 'q'); echo $r[0], $r[1];", "pq"},
       // extract by name sets the caller's variables
       {"echo call_user_func('extract', ['ex' => 'set']), $ex;", "1set"},
+      // inside a function these are its own variables, not the globals
+      {"function f() { call_user_func('extract', ['ex' => 'in']); return $ex; } echo f(), isset($ex) ? 'set' : '-';",
+       "in-"},
+      // a declared function called by name does not see the caller's variables
+      {"function see() { return isset($v) ? 'seen' : '-'; } $v = 1; echo call_user_func('see'), $v;", "-1"},
       {"function extract($a) { return 'mine'; } echo call_user_func('extract', ['ex' => 1]), isset($ex) ? 'set' : '-';",
        "mine-"},
       {"echo call_user_func('assert', 0) === true ? 'T' : 'F', call_user_func('eval', 'return 1;');", "T1"},
@@ -56,14 +76,27 @@
       {"class O { function m($a, $b) { return $a . '-' . $b . '-' . $this->p; } } $o = new O; $o->p = 'P';"
        " echo call_user_func_array([$o, 'm'], ['a' => 1, 'b' => 2]), '|', call_user_func([$o, 'M'], 3, 4);",
        "1-2-P|3-4-P"},
+      // arguments go by position even when the keys name other parameters
+      {"class O { function m($a, $b) { return $a . '-' . $b; } static function s($a, $b) { return $a . '+' . $b; } }"
+       " $o = new O; echo call_user_func_array([$o, 'm'], ['b' => 1, 'a' => 2]), '|',"
+       " call_user_func_array(['O', 's'], ['b' => 3, 'a' => 4]);",
+       "1-2|3+4"},
       // the method runs on a copy of the object
       {"class O { public $v = 1; function set() { $this->v = 9; return 'set'; } } $o = new O;"
        " echo call_user_func([$o, 'set']), $o->v;", "set1"},
+      // a pair kept in a variable is not changed by its calls either
+      {"class O { public $v = 1; function inc() { $this->v = $this->v + 1; return $this->v; } } $o = new O;"
+       " $cb = [$o, 'inc']; echo call_user_func($cb), '|', call_user_func_array($cb, []), '|', $o->v;",
+       "2|2|1"},
       // a class name: the class context is that class, no $this
       {"class MyClass { const X = 'mx'; static function run() { return self::X . (is_null($this) ? '-nothis' : '-this'); } }"
        " echo call_user_func(array('MyClass', 'run')), call_user_func(['myclass', 'RUN']);", "mx-nothismx-nothis"},
       {"class Pa { function hi() { return 'inherited'; } } class Ch extends Pa {} echo call_user_func(['Ch', 'hi']);",
        "inherited"},
+      // a class's own method comes before its parent's
+      {"class Pa { function hi() { return 'parent'; } } class Ch extends Pa { function hi() { return 'own'; } }"
+       " echo call_user_func(['Ch', 'hi']), '|', call_user_func(['Pa', 'hi']);",
+       "own|parent"},
       // missing pieces: an object gives NULL, a class name the joined name
       {"class O {} $o = new O; echo is_null(call_user_func(array($o, 'run'))) ? 'N' : '-';", "N"},
       {"echo is_null(call_user_func(array('Undeclared', 'strrev'), 'ab')) ? 'N' : '-';", "N"},
@@ -78,6 +111,11 @@
   expect_outputs({
       {"function bye($w) { echo 'bye-', $w; } call_user_func('register_shutdown_function', 'BYE', 'x');"
        " call_user_func('register_shutdown_function', 'bye', 'y'); echo 'main|';", "main|bye-xbye-y"},
+      // registered inside a function, with the argument's value at that time
+      {"function bye($w) { echo 'bye-', $w; }"
+       " function reg($w) { call_user_func('register_shutdown_function', 'bye', $w); $w = 'new'; echo $w, '|'; }"
+       " reg('old'); echo 'main|';",
+       "new|main|bye-old"},
       // one registered while the phase runs waits for a later end
       {"function late() { echo 'late'; } function first() { echo 'first'; call_user_func('register_shutdown_function', 'late'); }"
        " call_user_func('register_shutdown_function', 'first');", "first"},
@@ -92,6 +130,8 @@
       " call_user_func('register_shutdown_function', 'after'); echo 'main';");
   EXPECT_TRUE(r.outcome);
   EXPECT_EQ(r.output, "main");
+  // the first callback did run, up to the instruction limit
+  EXPECT_GT(r.ticks, kDefaultMaxTicks);
 }
 
 TEST(Callables, CodeRunningNamesCapture) {
@@ -108,17 +148,43 @@
                       [](PhpVm& vm) { vm.max_eval_depth = 0; });
   ASSERT_FALSE(deep.outcome);
   EXPECT_EQ(deep.outcome.error().kind(), VmErrorKind::EvalDepthLimit);
-  EXPECT_EQ(deep.captures.size(), 1u);
+  ASSERT_EQ(deep.captures.size(), 1u);
+  EXPECT_EQ(deep.captures[0], "echo 1;");
+  // the refused code did not run
+  EXPECT_EQ(deep.output, "");
+}
+
+TEST(Callables, CallsNestInArgumentsAndBodies) {
+  expect_outputs({
+      {"echo call_user_func('strrev', call_user_func_array('str_replace', ['b', 'xy', 'abc']));", "cyxa"},
+      // a callable handed on as an argument
+      {"function plus($n) { return $n + 3; } $mul = function ($n) { return $n * 2; };"
+       " $twice = function ($f, $x) { return call_user_func($f, call_user_func($f, $x)); };"
+       " echo call_user_func($twice, 'plus', 1), '|', call_user_func($twice, $mul, 5);",
+       "7|20"},
+      // each level of a recursion keeps its own variables
+      {"function fact($n) { $r = $n < 2 ? 1 : call_user_func('fact', $n - 1); return $n * $r; }"
+       " echo call_user_func('fact', 5);",
+       "120"},
+      // a method reaches another one of the same object
+      {"class O { public $p = 'P'; function wrap($a) { return '(' . call_user_func([$this, 'inner'], $a) . ')'; }"
+       " function inner($a) { return $a . $this->p; } } $o = new O; echo call_user_func([$o, 'wrap'], 'x');",
+       "(xP)"},
+  });
 }
 
 TEST(Callables, UnresolvedNamesAreSilent) {
   set_vm_debug(true);
+  EXPECT_TRUE(vm_debug_enabled());
   std::string out;
   const std::string err = capture_stderr([&] {
-    out = run_php("<?php echo is_null(call_user_func('nowhere_fn', 'a')) ? 'N' : '-';").output;
+    // shows that the capture works, so that a missing name means silence
+    std::fputs("capture marker\n", stderr);
+    out = testing::vm_output("<?php echo is_null(call_user_func('nowhere_fn', 'a')) ? 'N' : '-';");
   });
   set_vm_debug(false);
   EXPECT_EQ(out, "N");
+  EXPECT_NE(err.find("capture marker"), std::string::npos) << err;
   EXPECT_EQ(err.find("nowhere_fn"), std::string::npos) << err;
 }
 
